The EffectWindowPlacement tests of where an effect window goes beside the main window use available areas that start at (0, 0). There an area's right edge and its width differ only by one, and its top is always zero, so a placement that ignores where the area starts would still pass. On a second screen, the same mistake would put the window on the wrong monitor. Please have the tests also cover areas that start elsewhere, including negative coordinates, and a main window that reaches past an edge of such a screen. The checks made today should stay.

The sweep over main window positions runs over two areas, `QRect(0, 0, 1600, 1000)` and `QRect(0, 0, 1366, 768)`, and the test with places worked out by hand uses `QRect(0, 0, 1600, 1000)`. The sizes vary but the origin does not. With left and top at zero, a placement that measures from the desktop's origin cannot be told apart from one that measures from the area.

A concrete value shows the weakness. In `QRect(0, 0, 1366, 768)` the last left edge for a window 691 wide is 1365 - 691 + 1 = 675, and a formula that takes the width alone gives 1366 - 691 = 675 as well. In `QRect(1600, 32, 1366, 768)` the right edge is 2965, so the correct value is 2965 - 691 + 1 = 2275, while the width-only formula still gives 675, which is a place on the screen to the left. Only the second area exposes the mistake.

The contract of `placeBeside` is clear enough to test against. It takes the available area as a `QRect`, tries below, right, left and above the main window in that order, and moves places inside the area with their left and top edges first. Nothing in it depends on the area starting at zero, so a correct placement must follow the area wherever it lies. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

For the sweep, the simplest step is to add areas to its list. The main window positions are computed from `area.left()`, `area.top()`, `area.right()` and `area.bottom()`, so they follow a displaced area without further work. I reuse the size 1366 x 768 at (1600, 32) and at (-1366, -200). Keeping the size means that only the origin is new, so a failure there points at the origin and not at an unfamiliar shape. The negative area ends at x = -1, which also exercises coordinates below zero. The comment that speaks of two areas has to be corrected.

The sweep only checks properties such as staying clear of the main window, so a window could be a few pixels off and still pass. The table of worked-out places is exact, and I want that exactness away from the origin too. I could write a second table, but it would repeat the same arithmetic with larger numbers. Moving the main window, the area, the preferred x and the rows by one offset must move the result by that same offset. An entry that expects (400, 0) must then give (2000, 32) for an offset of (1600, 32), and (-1200, -200) for (-1600, -200). The unshifted check stays first, and the offset goes into the failure message.

The shifted rows could come either from `faderRows` or from translating the known rectangle. I check that the two agree and pass the translated rectangle to the placement. That way an error in the rows shows up under its own check and does not disguise itself as a placement error.

Shifting cannot cover a main window that hangs over the edge of its screen, so that gets a small table with values worked out by hand, in the area from (1600, 32) to (2965, 799). With the main window at (1500, 40), a 691 x 190 window goes below it at (1600, 544), because the preferred 1500 lies left of the area. At (2600, 40) it goes to (2275, 544). A 530 x 450 window does not fit below a main window at (2600, 0), nor to its right, so it goes left to x = 2070, and its top moves from 0 to 32. At (1500, 200) the same window goes to the right, at (1985, 200).

These cases pin down each of the four edges' role separately only in part: the left, right and top limits each decide one result, and the bottom limit decides that the taller window cannot go below. They call static functions with plain rectangles, so they need no second monitor on the machine that runs them. How the program picks the screen for a main window lying across two of them is a different question, which I leave alone.

@@ -352,8 +352,9 @@
 }
 
 // The three effect windows (channel strip 560 x 315, reverb 530 x 450, amp 691 x 190) for a main
-// window of 485 x 504 at the top, middle and bottom (and left, centre and right) of two
-// available areas: wherever a part of the area beside the main window holds the window, the
+// window of 485 x 504 at the top, middle and bottom (and left, centre and right) of four
+// available areas, two at the desktop's origin, one to the right of it and one to the left of
+// and above it: wherever a part of the area beside the main window holds the window, the
 // window does not touch the main window; elsewhere it keeps clear of the fader and value rows
 // where the area leaves room for that.
 TEST(EffectWindowPlacement, EffectWindowsGoBesideTheMainWindowWhereverTheyFit) {
@@ -365,7 +366,8 @@
     } windows[] = {{"strip", {560, 315}, false}, {"reverb", {530, 450}, true}, {"amp", {691, 190}, false}};
     // Both edges of the area inclusive.
     const auto holds = [](const QRect& area, const QRect& r) { return area.contains(r); };
-    for (const QRect area : {QRect(0, 0, 1600, 1000), QRect(0, 0, 1366, 768)}) {
+    for (const QRect area : {QRect(0, 0, 1600, 1000), QRect(0, 0, 1366, 768),
+                             QRect(1600, 32, 1366, 768), QRect(-1366, -200, 1366, 768)}) {
         const int xs[] = {area.left(), area.left() + (area.width() - mainSize.width()) / 2,
                           area.right() - mainSize.width()};
         const int ys[] = {area.top(), area.top() + (area.height() - mainSize.height()) / 2,
@@ -405,7 +407,8 @@
 }
 
 // The places worked out by hand for a main window at (557, 248) in a 1600 x 1000 area: its
-// right edge 1041, bottom 751, fader rows 540 to 725.
+// right edge 1041, bottom 751, fader rows 540 to 725. Each case also with the main window and
+// the area moved together, as on a second screen.
 TEST(EffectWindowPlacement, PlacesBesideAMainWindowInTheMiddle) {
     const QRect area(0, 0, 1600, 1000);
     const QRect main(QPoint(557, 248), QSize(485, 504));
@@ -441,6 +444,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EffectWindow::placeBeside(c.size, main, area, c.preferredX, rows), c.placed);
+        for (const QPoint shift : {QPoint(1600, 32), QPoint(-1600, -200)}) {
+            const QRect moved = main.translated(shift);
+            EXPECT_EQ(EffectWindow::faderRows(moved), rows.translated(shift));
+            EXPECT_EQ(EffectWindow::placeBeside(c.size, moved, area.translated(shift),
+                                                c.preferredX + shift.x(), rows.translated(shift)),
+                      c.placed + shift)
+                << shift.x() << "," << shift.y();
+        }
     }
     // Below a main window ending on row 809, the amp's last row is the area's last: 810 + 190
     // - 1 = 999.
@@ -458,6 +469,34 @@
     // Nor to either side of one at (557, 495) for the strip: above it, 495 - 315.
     const QRect low(QPoint(557, 495), QSize(485, 504));
     EXPECT_EQ(EffectWindow::placeBeside({560, 315}, low, area, 557, EffectWindow::faderRows(low)), QPoint(557, 180));
+}
+
+// A main window of 485 x 504 that reaches past an edge of a second screen's area, (1600, 32) to
+// (2965, 799): the effect window stays inside that area.
+TEST(EffectWindowPlacement, StaysInsideASecondScreenThatTheMainWindowReachesPast) {
+    const QRect area(1600, 32, 1366, 768);
+    const struct {
+        const char* name;
+        QPoint main;
+        QSize size;
+        QPoint placed;
+    } cases[] = {
+        // Below, 544 + 190 - 1 = 733 <= 799; the left edge 1500 moves to the area's.
+        {"past the left, below", {1500, 40}, {691, 190}, {1600, 544}},
+        // Below likewise; x at most 2965 - 691 + 1 = 2275.
+        {"past the right, below", {2600, 40}, {691, 190}, {2275, 544}},
+        // Not below (704 + 450 - 1 > 799); right 1985 + 530 - 1 = 2514 <= 2965.
+        {"past the left, to the right", {1500, 200}, {530, 450}, {1985, 200}},
+        // Not below (504 + 450 - 1 > 799) nor right (3085 > 2965); left 2600 - 530 = 2070, the
+        // top edge 0 moves to the area's.
+        {"past the right and the top, to the left", {2600, 0}, {530, 450}, {2070, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect main(c.main, QSize(485, 504));
+        EXPECT_EQ(EffectWindow::placeBeside(c.size, main, area, main.left(), EffectWindow::faderRows(main)),
+                  c.placed);
+    }
 }
 
 // A main window near the bottom of the screen: the place below it does not fit, nor do the
